When a fill or shader is chosen in the style workshop, the previews follow, but the open page can lag behind. On the main page, the source check boxes of the pin stripe and outline are not re-read, and the element's swatch buttons are not marked for redrawing. Choosing the shader an element already has, while it is of another kind, switches the kind without asking for new previews. Clearing the shadow fill can switch the shadow off without refreshing the page. The page should agree with the settings after such choices, so users can trust what it shows.

The settings themselves come out right after a choice, so this is a display problem. `sync_part` finishes by calling `RefreshTilePreviews(true)`, which goes through `follow_active_object`: that updates the reference rectangle of a styled object and redraws the workshop preview. Nothing at the end of `sync_part` addresses the controls of the element that has just changed, namely its source check boxes and its kind button.

`ApplyShaderChoice` shows the same imbalance more plainly. After the switch it calls `RefreshMainPageFromSettings`, but only when `gWorkshopElement` is 0. For the pin stripe and the outline it relies on `SwitchInlineKind` and `SwitchOutlineKind` to bring their check boxes up to date. They may well do so, but I would rather have this function ask for it explicitly, because re-reading a check box twice does no harm.

There is also a gap in the redraw condition of that function. The kind is switched to 3 even when the index is unchanged, so that picking the same shader again still applies it. Yet `RefreshShaderPreviews(true)` runs only when `index != previous`. Take an outline with a plain colour, which is kind 1, and a call with `previous` 7 and `index` 7. Today the outline becomes a shader element and this function requests no new previews. With the change it requests them, because the kind was not 3 beforehand.

The kind has to be read at the right moment. The comment on `SetCurrentShaderIndex` says that it switches the shader on first, so asking `ElementFillKind` after that call would probably answer 3 in every case, and the test would be useless. I therefore read it before the index is stored. I also limit the question to page 0 and elements up to 2, because the function returns early on other pages and an element outside that range has no kind to compare.

The shadow page has its own case. When the shadow fill is 0 and both outline and pin stripe are 0, `sync_part` sets `shadowOn` to 0 and goes straight on to the previews. Suppose the fill goes from 5 to 0 with the other two parts empty and the shadow on. Today the setting changes but no page refresh follows, so a control that shows the shadow as on has no reason to change. Calling `RefreshWorkshopPageView(true)` at that point closes the gap.

I add `s().shadowOn != 0` to that condition so that the page refresh happens only on a real transition. If the shadow is already off, writing 0 again has no effect, so skipping the assignment leaves the same settings. The branch for a nonzero fill keeps calling `EnsureShadowOn(true)`. I leave it alone, since that function probably takes care of its own controls, and this still has to be checked against its body.

For the check boxes I use the existing routines `RefreshFillSourceChecks`, `RefreshInlineSourceChecks` and `RefreshOutlineSourceChecks`, chosen by element in one small helper. Reloading the whole main page after every choice would be shorter, but it is far more than a pin stripe or outline needs. The helper does nothing outside page 0, because those three routines belong to the main page.

The helper takes the element as an argument instead of reading `gWorkshopElement`. `sync_part` already works on the element it is given, and the workshop's popup state calls `SyncFillTextureFromSetting`, `SyncInlineTextureFromSetting` and `SyncOutlineTextureFromSetting` directly. On that route the element is fixed by the function name, so the check boxes and the kind button should follow the same number. This is also why the fill has a case in the helper.

The button lookup needs the same treatment. `GetCurrentFillKindButton` contains exactly the right page and range tests, but only for the current element. I move those tests into a helper that takes the element, and the public function passes `gWorkshopElement` to it. Its callers get the same button as before on pages 0 and 1, and null for an element above 2 or for another page. A negative element now also gives null.

Redrawing is done with `HIViewSetNeedsDisplay`, which marks the view and lets the normal drawing pass repaint it. Drawing at once would risk painting a swatch before the remaining controls agree. A button is null while its page is not built, so the helper tests for that before marking. This matters because a choice can be applied without an open workshop page.

I also mark the current element's kind button inside `follow_active_object`. The fill-type popup calls `RefreshTilePreviews(true)` itself, and such a change can alter how the fill looks in the swatch without passing through `sync_part`. With `updateWorkshop` false nothing changes: neither refresh function reaches `follow_active_object`, so only the popup's own previews are invalidated. When `sync_part` and `follow_active_object` mark the same button, the second mark is redundant and cheap.

The shader button is marked only in `RefreshShaderPreviews`, since a tile or texture does not alter which shader that button represents. The page test there is needed because `GetCurrentShaderButton` falls back to `gElementKindButtons[0]` outside the main page's three elements. Without it, a shader refresh on the shadow page would mark an unrelated main page button. I keep the fallback itself, because other code may depend on receiving a button.

One consequence of the wider shader condition deserves attention. `RefreshShaderPreviews` calls `ActivateTextContainerPartner` before anything else, so that call now also happens when the same index is applied to an element of another kind. It already happens for any new index on the main page, so I consider this consistent. The stored shader index and the three kind switches are otherwise unchanged, and reapplying a shader to an element that is already kind 3 still requests no previews.

Tests should build the main page, change the pin stripe and the outline in turn, and check that the source check boxes match the settings and that the kind button reports `HIViewGetNeedsDisplay`. One test should apply the same shader index to a plain outline and expect both swatch buttons to be marked. On the shadow page, clearing the fill should leave `shadowOn` at 1 while the outline is set, and give 0 once the outline and pin stripe are empty. The same calls should also run without built pages, to pin down the null handling.

@@ -3,8 +3,9 @@
  * for the fill, pin stripe or outline of the workshop's main or shadow page. A choice is first
  * stored as the current element's setting; the sync step then reads it back from the part and
  * derives the fill kind, tile kind and image number. Page and element come from the shared
- * workshop globals, so these must be right before a call. Previews are redrawn last, once the
- * settings agree.
+ * workshop globals, so these must be right before a call. Once the settings agree, the previews
+ * are redrawn along with the page controls that show the same choice: the element's source check
+ * boxes and its swatch buttons.
  */
 #include "palettes/popups/FillChoices.h"
 
@@ -41,6 +42,45 @@
     static const int kMain[3] = { kPartMainFill, kPartMainPinStripe, kPartMainOutline };
     static const int kShadow[3] = { kPartShadowFill, kPartShadowPinStripe, kPartShadowOutline };
     return gWorkshopPage == 0 ? kMain[element] : kShadow[element];
+}
+
+// The kind button of element 0, 1 or 2 on page 0 or 1, and null for anything else. It is also null
+// while its page is not built.
+HIViewRef kind_button_for(SInt32 element)
+{
+    if (element < 0 || element > 2)
+        return nullptr;
+    if (gWorkshopPage == 0)
+        return gElementKindButtons[element];
+    if (gWorkshopPage == 1)
+        return gShadowKindButtons[element];
+    return nullptr;
+}
+
+// Marks a swatch button for the next drawing pass, when there is one.
+void redraw_button(HIViewRef button)
+{
+    if (button)
+        HIViewSetNeedsDisplay(button, true);
+}
+
+// Re-reads the shader, image and plain colour check boxes of a main page element. Other pages are
+// left alone.
+void refresh_source_checks(SInt32 element)
+{
+    if (gWorkshopPage != 0)
+        return;
+    switch (element) {
+    case 0:
+        RefreshFillSourceChecks();
+        break;
+    case 1:
+        RefreshInlineSourceChecks();
+        break;
+    case 2:
+        RefreshOutlineSourceChecks();
+        break;
+    }
 }
 
 // The setting is read from the part, not from value, which serves only to detect a change. It must
@@ -86,11 +126,18 @@
     // A nonzero shadow fill switches the shadow on. A zero one switches it off only when outline
     // and pin stripe are zero too, since either still needs the shadow.
     if (gWorkshopPage == 1 && fill) {
-        if (s().parts[kPartShadowFill].partValue != 0)
+        if (s().parts[kPartShadowFill].partValue != 0) {
             EnsureShadowOn(true);
-        else if (s().parts[kPartShadowOutline].partValue == 0 && s().parts[kPartShadowPinStripe].partValue == 0)
+        } else if (s().shadowOn != 0 && s().parts[kPartShadowOutline].partValue == 0
+            && s().parts[kPartShadowPinStripe].partValue == 0) {
             s().shadowOn = 0;
-    }
+            // The page was last brought up to date with the shadow on.
+            RefreshWorkshopPageView(true);
+        }
+    }
+    // These follow the element given here, as the part does, not the current one.
+    refresh_source_checks(element);
+    redraw_button(kind_button_for(element));
     RefreshTilePreviews(true);
 }
 
@@ -99,6 +146,8 @@
     if (gCurObjectHandle && IsStyledObject(gCurObjectHandle))
         UpdateImageSrcReferenceRect(gCurObjectHandle);
     RedrawWorkshopPreview(true);
+    // The kind button shows the element's fill too, tiling included.
+    redraw_button(GetCurrentFillKindButton());
 }
 
 }
@@ -134,6 +183,9 @@
 
 void ApplyShaderChoice(SInt32 previous, SInt32 index)
 {
+    // The kind is read before the index is stored, since storing it switches the shader on.
+    const bool kindChanges = gWorkshopPage == 0 && gWorkshopElement <= 2
+        && ElementFillKind(gWorkshopElement) != 3;
     SetCurrentShaderIndex(index);
     if (gWorkshopPage != 0)
         return;
@@ -150,10 +202,13 @@
         SwitchOutlineKind(3);
         break;
     }
-    if (index != previous)
+    // The same shader on an element of another kind changes what the previews show as well.
+    if (index != previous || kindChanges)
         RefreshShaderPreviews(true);
     if (gWorkshopElement == 0)
         RefreshMainPageFromSettings();
+    else
+        refresh_source_checks(gWorkshopElement);
 }
 
 void RefreshTilePreviews(Boolean updateWorkshop)
@@ -166,20 +221,18 @@
 void RefreshShaderPreviews(Boolean updateWorkshop)
 {
     ActivateTextContainerPartner();
-    if (updateWorkshop)
+    if (updateWorkshop) {
         follow_active_object();
+        // Off the main page the lookup answers the main fill's kind button, which is not meant here.
+        if (gWorkshopPage == 0)
+            redraw_button(GetCurrentShaderButton());
+    }
     InvalidateFillTypePreviews();
 }
 
 HIViewRef GetCurrentFillKindButton()
 {
-    if (gWorkshopElement > 2)
-        return nullptr;
-    if (gWorkshopPage == 0)
-        return gElementKindButtons[gWorkshopElement];
-    if (gWorkshopPage == 1)
-        return gShadowKindButtons[gWorkshopElement];
-    return nullptr;
+    return kind_button_for(gWorkshopElement);
 }
 
 // Outside the main page's three elements this falls back to the main fill's kind button, where the
